Make a sale on the selling panel pay for the cargo it takes. Today SellSuccess credits whatever total was last computed, so a hold that has changed since then is emptied at an outdated price. Cargo in a slot that has no row on the panel is never priced, yet it goes with the rest of the hold. A negative count from a damaged save is subtracted from the total and can turn the credit into a debit. The total should be current at the moment of sale, include cargo without a row at its catalogue price, and treat a negative count as zero.

QuatAndPriceSet does three jobs in one loop: it works out the price of each kind of mineral, it writes the three texts of the row, and it adds the line to a running sum that ends up in totalSellPrice. SellSuccess later reads totalSellPrice as the amount to credit and then calls ResetStoreItems on the vehicle. The amount paid and the cargo taken are therefore linked only through a stored number, and that link fails in three ways.

The first is age. SellClick calls ShowTotal, which writes the stored figure to the screen again without recomputing it, and then goes straight to SellSuccess. The file's opening comment states the consequence as a duty: the list has to be recomputed after a change to the hold or the multiplier. Any code that forgets this makes the sale pay the wrong sum, and nothing in the sale itself notices.

Take a mineral with a unit price of 40, three pieces in the hold and extraPrice at 2. The piece price is 80 and totalSellPrice is 240. If the hold grows to five pieces before the sale and nobody calls QuatAndPriceSet, the present code credits 240 and empties all five. With the hold priced again at the start of SellSuccess, the same sale credits 400. If the hold shrinks to one piece instead, the credit falls from 240 to 80.

The second gap is the loop bound. The loop runs to itemData.size(), so a cargo slot beyond the last row contributes nothing, while ResetStoreItems is called for the vehicle as a whole. The class describes totalSellPrice as the grand total of the hold, and a sale as selling the whole hold at once, so cargo without a row should be paid for. A panel that has a row for every slot gets the same total as before.

With two rows, a hold of 1, 0 and 4 pieces, a price of 40 for the first kind and a catalogue price of 100 for the third, the present total is 40 and the four pieces of the third kind go for nothing. The new total is 440. The two rows still read as they do now, so the grand total can exceed the sum of the visible lines. I accept that, because the alternative is to take the cargo silently without paying.

The third gap is the sign. The present comment already considers a damaged save's counts, but only guards against a total that is too large. A count of -3 at a price of 40 gives a line of -120. Next to a line of 100 the total is -20, and AddMoney applies any amount as it is, so the player would lose 20 coins by selling. Treating a negative count as zero makes that sale pay 100, and the row then shows x0 and $0 instead of a negative quantity and line.

I want the arithmetic in one place that knows nothing about text objects. Free helpers in the file's unnamed namespace suit this, because the class declaration then needs no new member. PriceLine prices one kind, PriceHold walks the hold and returns a quote with one line per row plus the total, and QuatAndPriceSet only draws the quote and stores its total. I could patch the existing loop with more conditions, but drawing and pricing no longer cover the same set of slots, so the loop would need a test around each SetText call.

Prices for listed rows still come from sellItemObj, which Awake fills. I considered enlarging sellItemObj to cover every cargo slot, but it is documented as holding the unit prices of the rows, and other code may rely on its length matching them. A slot without a row therefore asks the catalogue directly. Awake and PriceHold share the same small lookup, CataloguePrice, which gives 0 when there is no catalogue or no entry for the slot, so a row without an entry keeps price 0.

The catalogue is looked up during pricing only for a slot that has no row and holds at least one piece. Needed is the file's way of fetching an instance that ought to exist, and it probably reports a missing one. I do not want a scene without a catalogue to raise that on every redraw when there is no unlisted cargo to price. An empty or negative slot without a row is skipped before the lookup.

The rounding rule stays as it is: the multiplier is applied to the unit price, the result is rounded, and only then is it multiplied by the quantity. That keeps the line equal to the shown price times the shown quantity, as in the example of 3 pieces at 80 making 240. Its explanation moves with the calculation into PriceLine.

The cap at INT32_MAX also needs care. At present the lines are summed first and the result is capped once at the end. A single line fits in 64 bits, but several lines built from extreme counts could overflow even the wide sum. Capping after each addition keeps the running total within int range before the next line is added. With no negative counts and with catalogue prices that are presumably never negative, this gives the same result as a single cap at the end, for example for two lines of two billion each.

SellSuccess should do the repricing itself, not leave it to SellClick, since SellSuccess is public and is the function that hands over the money. SellClick then has no reason to call ShowTotal, because QuatAndPriceSet finishes by showing the total. SellSuccess takes the fresh figure into a local value once, and uses it both for the comparison with kPayingSale and for AddMoney. The decision to count a sale and the amount paid then cannot differ, even if the interstitial leads to a recomputation in between.

The order of the later steps does not change: the money is credited, OreSold reads totalItemStore, and then the hold is emptied. The comment beside AddMoney has to change, though, because the credit no longer depends on being read before StopAds resets the multiplier. The file's opening comment must also stop telling callers to recompute before a sale. StationsScreen calls SellClick and the advertising calls WatchAdReward and StopAds, and those calls keep their form and purpose.

A test should pin each gap with numbers. One changes MineItem after the panel is drawn and checks that the sale credits the new value, with and without the bonus. One gives the vehicle a filled slot beyond the last row and checks both the total and the unchanged row texts. One uses a negative count beside a positive one and expects only the positive line to be paid. Further cases are worth keeping: an empty hold credits 0 and does not count as a paying sale, a total of exactly 5 does not count while 6 does, and very large counts give INT32_MAX.

@@ -1,15 +1,18 @@
 /*
- * Prices the whole hold, shows it row by row and sells it in one go. QuatAndPriceSet is the
- * centre: it combines the unit prices taken in Awake, the cargo counts in PlayerData and the
- * shared multiplier into totalSellPrice. SellSuccess credits that stored figure, so the list has
- * to be recomputed after a change to the hold or the multiplier. The multiplier and the bonus flag
- * are static and keep their values while the panel is closed.
+ * Prices the whole hold, shows it row by row and sells it in one go. PriceHold is the centre: it
+ * combines the unit prices taken in Awake, the cargo counts in PlayerData and the shared
+ * multiplier into one quote, which QuatAndPriceSet draws and keeps as totalSellPrice. A cargo slot
+ * without a row is priced from the catalogue and counts in the total only. SellSuccess prices the
+ * hold again before it credits anything, so a sale pays for the cargo that it takes. The
+ * multiplier and the bonus flag are static and keep their values while the panel is closed.
  */
 #include "economy/SellManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ads/SecondaryAdvertise.h"
 #include "engine/GameObject.h"
@@ -34,6 +37,62 @@
 // A sale above this many coins counts towards the interstitial cadence.
 constexpr int kPayingSale = 5;
 
+/// What a sale pays for one kind of mineral.
+struct SaleLine {
+    int quantity = 0;        // pieces in the hold
+    int price = 0;           // coins per piece, the multiplier included
+    std::int64_t total = 0;  // quantity x price
+};
+
+/// What a sale pays for the whole hold.
+struct SaleQuote {
+    std::vector<SaleLine> rows;  // one per row of the panel, in the same order
+    int total = 0;               // every cargo slot, also those without a row
+};
+
+/// The catalogue's price for a piece of cargo slot `slot`; 0 without a catalogue or an entry.
+int CataloguePrice(const MineData* mine, std::size_t slot) {
+    return mine && slot < mine->mineObj.size() ? mine->mineObj[slot].itemSellPrice : 0;
+}
+
+SaleLine PriceLine(int quantity, int unit, float multiplier) {
+    SaleLine line;
+    // A damaged save can hold a negative count; it must not lower the total.
+    line.quantity = std::max(quantity, 0);
+    // Rounded per unit before multiplying, so the line total equals the shown price times the
+    // shown quantity: 3 pieces at a unit price of 40 with a multiplier of 2 give a price of 80
+    // and a line of 240.
+    line.price = static_cast<int>(std::lround(multiplier * static_cast<float>(unit)));
+    line.total = std::int64_t{line.quantity} * line.price;
+    return line;
+}
+
+/// Prices every slot of `hold`: the first `rowCount` at `rowPrices`, the rest at the catalogue's.
+SaleQuote PriceHold(const std::vector<int>& hold, std::size_t rowCount,
+                    const std::vector<int>& rowPrices, float multiplier) {
+    SaleQuote quote;
+    quote.rows.reserve(rowCount);
+    std::int64_t total = 0;
+    const std::size_t kinds = std::max(rowCount, hold.size());
+    for (std::size_t i = 0; i < kinds; ++i) {
+        const bool listed = i < rowCount;
+        const int quantity = i < hold.size() ? hold[i] : 0;
+        if (!listed && quantity <= 0) continue;
+        int unit = 0;
+        if (!listed)
+            unit = CataloguePrice(engine::Needed(MineData::instance), i);
+        else if (i < rowPrices.size())
+            unit = rowPrices[i];
+        const SaleLine line = PriceLine(quantity, unit, multiplier);
+        if (listed) quote.rows.push_back(line);
+        // Capped at the largest int after each line: a damaged save's counts could otherwise
+        // overflow the sum, or turn negative in the cast below.
+        total = std::min<std::int64_t>(total + line.total, INT32_MAX);
+    }
+    quote.total = static_cast<int>(total);
+    return quote;
+}
+
 }  // namespace
 
 void SellManager::Awake() {
@@ -41,8 +100,7 @@
     // Sized by the rows first, so a row without a catalogue entry keeps price 0.
     sellItemObj.assign(itemData.size(), 0);
     const MineData* mine = engine::Needed(MineData::instance);
-    for (std::size_t i = 0; mine && i < sellItemObj.size() && i < mine->mineObj.size(); ++i)
-        sellItemObj[i] = mine->mineObj[i].itemSellPrice;
+    for (std::size_t i = 0; i < sellItemObj.size(); ++i) sellItemObj[i] = CataloguePrice(mine, i);
 }
 
 void SellManager::OnEnable() {
@@ -79,36 +137,29 @@
 
 void SellManager::QuatAndPriceSet() {
     const PlayerData* vehicle = engine::Needed(PlayerData::instance);
-    // Counted wide: a hold of 35 osmium at a doubled price stays far inside
-    // an int, but a damaged save's counts need not.
-    std::int64_t total = 0;
+    const SaleQuote quote = PriceHold(vehicle ? vehicle->MineItem : std::vector<int>{},
+                                      itemData.size(), sellItemObj, extraPrice);
     for (std::size_t i = 0; i < itemData.size(); ++i) {
-        const int q = vehicle && i < vehicle->MineItem.size() ? vehicle->MineItem[i] : 0;
-        const int unit = i < sellItemObj.size() ? sellItemObj[i] : 0;
-        // Rounded per unit before multiplying, so the line total equals the shown price times the
-        // shown quantity: 3 pieces at a unit price of 40 with extraPrice 2 give p = 80 and a line
-        // of 240.
-        const int p = static_cast<int>(std::lround(extraPrice * static_cast<float>(unit)));
-        const std::int64_t line = std::int64_t{q} * p;
-        SetText(itemData[i].mineralValueTxt, "$" + std::to_string(p));
-        SetText(itemData[i].mineralQuantityTxt, "x" + std::to_string(q));
-        SetText(itemData[i].mineralTotalTxt, "$" + std::to_string(line));
-        total += line;
-    }
-    // Capped at the largest int, since a plain cast could turn a greater total negative.
-    totalSellPrice = static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
+        const SaleLine& line = quote.rows[i];
+        SetText(itemData[i].mineralValueTxt, "$" + std::to_string(line.price));
+        SetText(itemData[i].mineralQuantityTxt, "x" + std::to_string(line.quantity));
+        SetText(itemData[i].mineralTotalTxt, "$" + std::to_string(line.total));
+    }
+    totalSellPrice = quote.total;
     ShowTotal();
 }
 
 void SellManager::SellClick() {
     if (AudioManager* a = engine::Needed(AudioManager::instance)) a->BuyClickSound();
-    ShowTotal();
     SellSuccess();
 }
 
 void SellManager::SellSuccess() {
+    // Priced at the moment of the sale: the hold may have changed since the list was drawn.
+    QuatAndPriceSet();
+    const int credit = totalSellPrice;
     // A total of 5 or less leaves the count alone; paying sales 5, 10, 15 and so on call SkipAd1.
-    if (totalSellPrice > kPayingSale) {
+    if (credit > kPayingSale) {
         ++sellItemIndex;
         if (sellItemIndex % 5 == 0) {
             if (SecondaryAdvertise* ads = engine::Needed(SecondaryAdvertise::instance))
@@ -116,10 +167,10 @@
         }
     }
     GuiManage* gui = engine::Needed(GuiManage::instance);
-    // The credit has to come before StopAds, which sets the multiplier to 1 and recomputes the
-    // total from the emptied hold. OreSold likewise reads totalItemStore before ResetStoreItems
-    // runs.
-    if (gui) gui->AddMoney(totalSellPrice);
+    // Pays the figure taken above, since StopAds sets the multiplier to 1 and recomputes
+    // totalSellPrice from the emptied hold. OreSold has to read totalItemStore before
+    // ResetStoreItems runs.
+    if (gui) gui->AddMoney(credit);
     if (PlayerData* vehicle = engine::Needed(PlayerData::instance)) {
         PlayerStatistics::OreSold(vehicle->totalItemStore);
         vehicle->ResetStoreItems();
